The preset persistence tests can pass without proving that emptied presets are gone. Only one of the four keys expected to vanish is known to exist beforehand, and the leftover preset used to prove that loading empties the table sits in the FM half only. Make these checks fail if a key was never written, if an AM preset survives loading, or if an emptied preset comes back on a fresh load.

EmptiedPresetsLeaveNeitherValue saves two presets, empties them, saves again and expects Station5, StationName5, AMStation8 and AMStationName8 to be absent. An absence check means something only if the key was there before, and the present ASSERT_TRUE looks at AMStationName8 alone. For the other three keys, the test cannot tell a deletion from a key that never existed. The Load() helper has a similar gap. Its comment says that loading empties every preset, but the only preset it plants is at index 1, which is FM, so the AM half is already empty before LoadPresets runs.

Two example faults show the effect. Suppose SavePresets stored the frequency of index 5 under a wrong name such as FMStation5. Today the ASSERT_TRUE still passes, because AMStationName8 exists, and the later EXPECT_FALSE for Station5 passes as well, because that key was never created. With all four names asserted after the first save, the test stops at Station5 and prints that name. Now suppose LoadPresets cleared only indexes 0 to 31 and skipped missing AM values. The present helper returns an empty index 33 anyway. With 1.0 and "Stale AM" planted there, index 33 comes back filled and a comparison of whole tables fails.

I want the precondition and the absence check to use the same list of names, so I keep the four keys in one local array and loop over it twice. Writing three more separate assertions would work too, but the two lists could then drift apart. The first loop uses ASSERT_TRUE, as the present line does, because the rest of the test has no meaning once a key is missing at that point. The existing check of AMStationName8 remains part of the loop.

The absence checks also ask the same writable key that performed the deletions. What matters to a user is what the program reads at its next start, so I end the test with Load(), which goes through Reader(); the fixture closes the writer there and opens the file afresh. The expected table holds just index 9 with 0.5 and "Edge". Index 40 is set to 0.3 in memory, but it counts as empty when saved, so it must load as frequency 0 with an empty name. That is why I compare with a separately built table and not with the one that was saved. The Station9 text check can stay before Load(), while the writer is still open.

The edge values are safe to compare exactly: 0.5 is written as "0.5000" and is exactly representable as a float. The same comparison also requires the leftovers at indexes 1 and 33 to be gone, so the AM half of the clearing is pinned in this test itself. Index 33 would be stored as AM key 1, which this test does not write. PresetTable, LoadPresets and SavePresets already promise all of this in their header comments, so the program itself needs no change.

@@ -45,10 +45,12 @@
 
 class PresetPersistenceTest : public SettingsStoreTest {
   protected:
-    // The stale preset at index 1 can only be gone if loading clears the table first.
+    // One stale preset in each half of the table: neither may survive, since loading empties every
+    // preset first, the AM ones too.
     PresetTable Load() {
         PresetTable table;
-        table.Set(1, 88.8f, "Stale");  // loading empties every preset first
+        table.Set(1, 88.8f, "Stale");
+        table.Set(33, 1.0f, "Stale AM");
         LoadPresets(Reader(), table);
         return table;
     }
@@ -68,24 +70,33 @@
     EXPECT_EQ(Load(), saved);
 }
 
-// The first save creates keys for index 40, stored as AM key 8. After clearing, each save must
-// remove both the value and the name key of an empty preset, including 0.3, while the boundary
-// value 0.5 is still written.
+// The first save must create both keys of index 5 and of index 40, stored as AM key 8; otherwise
+// their absence later would prove nothing. The second save must remove both the value and the name
+// key of an empty preset, including 0.3, while the boundary value 0.5 is still written. A fresh
+// load then finds the boundary preset alone.
 TEST_F(PresetPersistenceTest, EmptiedPresetsLeaveNeitherValue) {
+    const char* const emptied_keys[] = {"Station5", "StationName5", "AMStation8",
+                                        "AMStationName8"};
     PresetTable table;
     table.Set(5, 95.0f, "Gone");
     table.Set(40, 0.9f, "Gone AM");
     SavePresets(Writer(), table);
-    ASSERT_TRUE(Writer().Contains("AMStationName8"));
+    for (const char* name : emptied_keys) {
+        ASSERT_TRUE(Writer().Contains(name)) << name;
+    }
 
     table.Clear(5);
     table.Set(40, 0.3f, "Too low");  // below 0.5 counts as empty
     table.Set(9, 0.5f, "Edge");      // 0.5 itself is programmed
     SavePresets(Writer(), table);
-    for (const char* name : {"Station5", "StationName5", "AMStation8", "AMStationName8"}) {
+    for (const char* name : emptied_keys) {
         EXPECT_FALSE(Writer().Contains(name)) << name;
     }
     EXPECT_EQ(Writer().QueryString("Station9"), "0.5000");
+
+    PresetTable expected;
+    expected.Set(9, 0.5f, "Edge");
+    EXPECT_EQ(Load(), expected);
 }
 
 // A non-numeric text, a binary entry and inf all load as an empty frequency, and a damaged
